The engine benchmark has performance goals for most of its rows, but a run only prints raw counters, so each one has to be compared with its goal by hand and a script cannot tell a good run from a bad one. After the rows finish, print a verdict on stderr for each goal of the rows that ran: met, missed, or without a reading because the row failed. Add an `--enforce_goals` argument that makes the exit status non-zero unless all of those goals are met. Playback that breaks off early must not pass as a cheap or fast result.

The program ends in `BENCHMARK_MAIN()`, so its exit status says only whether the library accepted its arguments and ran. The rows fill counters such as `feeder_wakeups_per_s` and `core_percent`, and the goals exist only as prose in comments. A person has to put the two side by side after every run, and a script would have to parse the report and carry its own copy of the limits.

I want the limit to sit next to the row it judges, in code. Each row with a goal gets a `GoalCheck` at its top, holding the row's name and a short list of counter names with the most each may read. A central table would also work, but it would separate the limits from the rows, and a misspelled row name in it would silently judge nothing. With the list in the row itself, the name comes from `__func__` and cannot drift.

The check reads `state.counters` in its destructor. The rows have several early returns after `SkipWithError`, and a call placed after the loop would miss all of them. The destructor runs on every one of these paths. A counter that was never set then becomes an outcome with no reading, which is what a failed row should show. If such a row were simply left out, a machine without `ffmpeg` would appear to meet its goals.

Once verdicts exist, the quality of the readings matters more. These goals are all upper limits, so a measurement that stops doing its work looks better than a real one. I find three places where that can happen, and an automatic "met" would be wrong in each of them.

The first is the 30-second CPU measurement. It sleeps for 30 s and returns the CPU time used, without looking at the player again. Suppose steady playback costs 0.24 s of CPU over 30 s, which is 0.8 % of a core. If playback died after 5 s, about 0.04 s would be spent and the present lines would return that as a valid reading, about 0.13 %. With the new lines the player is asked `isPlaying()` after the sleep, and a false answer returns a default `CpuUse`, whose `cpu` of -1 is the failure value the rows already test for.

The second is the simulated card row. `feederSwitches()` returns -1 when there is no feeder thread. If that happens at both ends, `w1 - w0` is 0, so the present lines report 0 wake-ups per second, comfortably under the goal of 25. The new lines skip the row with an error when either count is negative or the player is no longer playing, before any counter is set. The goal then shows up without a reading. The sound server row gets the same `isPlaying()` test after its measured stretch, and a failure there uses the `false` that `measure` already returns.

The third is the untimed throughput. `playThrough` waits until `isPlaying()` turns false and returns the elapsed time. The player also stops playing when a decode error ends the file, so a file broken halfway would count as a very fast run. `readError()` is documented to say why reading failed after an unsuccessful end, so a non-empty text now gives -1. It is empty for other kinds of failure, so this covers reading errors and no more. I expect it to be filled by the time `isPlaying()` is false, because it belongs to the player and not to the end notification, but that still has to be checked with a damaged file.

For the seek goal I judge `seek_to_heard_ms_worst` rather than the mean. The goal is one period, 50 ms, and a mean could hide one slow seek among several quick ones. This is the stricter choice, and a busy machine may miss it now and then. That is acceptable for a benchmark, and it is one reason why enforcement should not be the default.

The comparison is inclusive, since the goals are stated as "at most". A ratio of 1.0 against a limit of 1.0 is met, and 1.02 is missed. A NaN reading fails the `<=` comparison and counts as missed, which is the safe side. The limits must agree with the goals given in the comments. The opening comment has no goal for the sound server item, so I add 30 wake-ups per second and 0.6 % of a core there, the same values that its row now checks.

The verdicts go to stderr. Standard output may be JSON or CSV when the library is asked for it, and extra lines there would break whatever reads it. When no row with a goal ran, for example when the benchmarks are only listed, nothing is printed. If the library repeats a row, each repetition gets its own lines, so one bad repetition is not averaged away.

Existing invocations should keep their exit status, because a missed goal on a loaded machine is information and not necessarily a failure. So the non-zero status is opt-in through `--enforce_goals`. The library rejects arguments it does not know, so this one is taken out of `argv` before `Initialize` sees it. The status is 2, which stays distinct from the 1 returned for an unrecognized argument. With enforcement on, a goal without a reading fails the run just as a missed one does, because a requested guarantee that was not measured is not a guarantee.

This needs a hand-written `main` in place of the macro. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The alternative was a custom reporter that inspects each run's counters, but passing one to the library would interfere with its choice of output format, and the way a run marks itself as failed differs between library versions. Reading the counters from `State` avoids both problems.

One limit of enforcement is worth knowing. It covers the rows that ran, so a filter that matches no row with a goal exits 0. I keep it so because filtering is how someone deliberately leaves out a row their machine cannot run, such as the sound server one. Rows left out by the filter do not appear in the verdicts at all.

For checking, a row whose file cannot be played should print "no reading" and give status 2 with `--enforce_goals` and 0 without it. A filtered run of one healthy row should print only that row's goals. An unknown argument should still be refused with status 1, and JSON output on stdout should still parse.

@@ -19,8 +19,15 @@
 //  - a plain FLAC on ALSA "default" through a private PipeWire graph: the
 //    process's wake-ups per second (and whose they are) and CPU share,
 //    beside the simulated card, and how long after a seek the player's
-//    position (what the time label shows) reaches the new place.
+//    position (what the time label shows) reaches the new place (goals:
+//    ≤ 30 wake-ups per second, ≤ 0.6 % of a core).
 // Files are generated into a temporary folder on first use.
+//
+// After the rows, one line per goal of the rows that ran goes to stderr: met,
+// missed, or no reading when the row failed (stdout keeps the benchmark
+// library's report alone). With --enforce_goals the exit status is 2 unless
+// all of those goals are met; without it a missed goal changes no status.
+// --benchmark_filter leaves out a row the machine cannot run.
 #include "platform/alsa/AlsaPlatform.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/sim/SimPlatform.h"
@@ -42,10 +49,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ql::platform;
@@ -55,6 +66,104 @@
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A goal of a row: the counter that measures it and the most it may read.
+struct Goal {
+    const char* counter;
+    double atMost;
+};
+
+enum class Verdict { Met, Missed, NoReading };
+
+// What came of one goal in one run of its row; without a reading when the
+// row failed before it set the counter.
+struct GoalOutcome {
+    std::string row;
+    Goal goal;
+    std::optional<double> reading;
+
+    Verdict verdict() const {
+        if (!reading)
+            return Verdict::NoReading;
+        return *reading <= goal.atMost ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+// The outcomes so far, in the order the rows ran.
+std::vector<GoalOutcome>& goalOutcomes() {
+    static std::vector<GoalOutcome> outcomes;
+    return outcomes;
+}
+
+// Holds a row to its goals. Made at the top of the row, it reads the row's
+// counters when the row returns, so a row that gives up early is noted too.
+class GoalCheck {
+public:
+    GoalCheck(const benchmark::State& state, const char* row, std::vector<Goal> goals)
+        : m_state(state), m_row(row), m_goals(std::move(goals)) {}
+    ~GoalCheck() {
+        for (const Goal& goal : m_goals) {
+            std::optional<double> reading;
+            const auto counter = m_state.counters.find(goal.counter);
+            if (counter != m_state.counters.end())
+                reading = counter->second.value;
+            goalOutcomes().push_back(GoalOutcome{m_row, goal, reading});
+        }
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    const char* m_row;
+    std::vector<Goal> m_goals;
+};
+
+// Writes the verdict on each goal to stderr; true when none was missed or
+// left without a reading. Says nothing when no row with a goal ran.
+bool printGoals() {
+    const std::vector<GoalOutcome>& outcomes = goalOutcomes();
+    if (outcomes.empty())
+        return true;
+    std::size_t met = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const GoalOutcome& o : outcomes) {
+        const char* row = o.row.c_str();
+        switch (o.verdict()) {
+        case Verdict::Met:
+            ++met;
+            std::fprintf(stderr, "  met         %s: %s = %g (at most %g)\n", row, o.goal.counter,
+                         *o.reading, o.goal.atMost);
+            break;
+        case Verdict::Missed:
+            std::fprintf(stderr, "  MISSED      %s: %s = %g (at most %g)\n", row, o.goal.counter,
+                         *o.reading, o.goal.atMost);
+            break;
+        case Verdict::NoReading:
+            std::fprintf(stderr, "  NO READING  %s: %s (at most %g)\n", row, o.goal.counter,
+                         o.goal.atMost);
+            break;
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu goals met\n", met, outcomes.size());
+    return met == outcomes.size();
+}
+
+// Takes `name` out of the program's arguments (the benchmark library refuses
+// what it does not know); true when it was there.
+bool takeArgument(int& argc, char** argv, std::string_view name) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && name == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 QString makeFlac(const QString& name, int rate, int subformat, double seconds, int channels = 2) {
@@ -89,7 +198,9 @@
         return -1;
     while (opened.player->isPlaying())
         QThread::usleep(200);
-    return seconds(t0);
+    const double wall = seconds(t0);
+    // A file that could not be read to its end was not played fast.
+    return opened.player->readError().isEmpty() ? wall : -1;
 }
 
 double runFfmpeg(const QStringList& args) {
@@ -124,12 +235,14 @@
 }
 
 void BM_Flac44k16_UntimedVsFfmpeg(benchmark::State& state) {
+    const GoalCheck goals(state, __func__, {{"ratio", 1.0}});
     const QString path = makeFlac("five-minutes-44k16.flac", 44100, SF_FORMAT_PCM_16, 300);
     throughput(state, path, physical(44100, 16, false, 2),
                {"-v", "quiet", "-i", path, "-f", "null", "-"});
 }
 
 void BM_Flac96k24_To48k_UntimedVsFfmpegSoxr(benchmark::State& state) {
+    const GoalCheck goals(state, __func__, {{"ratio", 1.0}});
     const QString path = makeFlac("five-minutes-96k24.flac", 96000, SF_FORMAT_PCM_24, 300);
     throughput(
         state, path, physical(48000, 24, false, 4),
@@ -162,11 +275,14 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     QThread::sleep(30);
-    return {cpuSeconds() - cpu0, seconds(t0)};
+    const CpuUse use{cpuSeconds() - cpu0, seconds(t0)};
+    // Playback that broke off costs less than playing does: no reading.
+    return opened.player->isPlaying() ? use : CpuUse{};
 }
 
 // The plain path: 44.1 kHz/16-bit on a 44.1 kHz device, no conversion.
 void BM_RealTime30s_CpuShare(benchmark::State& state) {
+    const GoalCheck goals(state, __func__, {{"core_percent", 1.0}});
     const QString path = makeFlac("one-minute-44k16.flac", 44100, SF_FORMAT_PCM_16, 60);
     for (auto _ : state) {
         const CpuUse use = cpuWhilePlaying30s(path, 1.0f);
@@ -199,6 +315,9 @@
 }
 
 void BM_RealTime30s_ConvertedAndDownmixed_VsPlain(benchmark::State& state) {
+    const GoalCheck goals(
+        state, __func__,
+        {{"core_percent_44k_on_48k", 2.0}, {"core_percent_5.1_on_stereo", 2.0}});
     const QString plainPath = makeFlac("one-minute-44k16.flac", 44100, SF_FORMAT_PCM_16, 60);
     const QString surround = makeFlac("one-minute-44k16-5.1.flac", 44100, SF_FORMAT_PCM_16, 60, 6);
     for (auto _ : state) {
@@ -286,6 +405,9 @@
 }
 
 void BM_CardSteadyWakeupsAndSeekToHeard(benchmark::State& state) {
+    // The worst seek, not the mean, which would hide a slow one.
+    const GoalCheck goals(state, __func__,
+                          {{"feeder_wakeups_per_s", 25.0}, {"seek_to_heard_ms_worst", 50.0}});
     const QString path = makeFlac("one-minute-44k16.flac", 44100, SF_FORMAT_PCM_16, 60);
     for (auto _ : state) {
         Platform p = simulatedCard();
@@ -302,6 +424,12 @@
         const double wall = seconds(t0);
         const double cpu = cpuSeconds() - cpu0;
         const long w1 = feederSwitches();
+        // Without a feeder to count, or with playback broken off, the row
+        // would read as one with very few wake-ups.
+        if (w0 < 0 || w1 < 0 || !opened.player->isPlaying()) {
+            state.SkipWithError("playback broke off while it was measured");
+            return;
+        }
         const SeekTimes seek = seekToHeard(*opened.player);
         state.SetIterationTime(wall);
         state.counters["feeder_wakeups_per_s"] = double(w1 - w0) / wall;
@@ -319,6 +447,8 @@
 // the sink's 48 kHz with the server's default limit: 23.4 a second however
 // long our period, the floor under the whole row.
 void BM_SoundServerSteadyWakeups_VsCard(benchmark::State& state) {
+    const GoalCheck goals(state, __func__,
+                          {{"server_wakeups_per_s", 30.0}, {"server_core_percent", 0.6}});
     const QString path = makeFlac("one-minute-44k16.flac", 44100, SF_FORMAT_PCM_16, 60);
     struct Use {
         double wakeups = 0, voluntary = 0, percent = 0;
@@ -350,6 +480,9 @@
                 else
                     use.others += voluntary;
             }
+            // Playback that broke off wakes less than playing does.
+            if (!opened.player->isPlaying())
+                return false;
             if (seeks)
                 use.seek = seekToHeard(*opened.player);
             opened.player->stop();
@@ -420,4 +553,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the goals' verdicts after the report.
+int main(int argc, char** argv) {
+    const bool enforceGoals = takeArgument(argc, argv, "--enforce_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = printGoals();
+    return enforceGoals && !allMet ? 2 : 0;
+}
